A path in the extended-length form, such as `\\?\C:\BBS\AUX.nmf`, is judged to be a reserved device name, although Windows does no device lookup in that form and opens an ordinary file there. Files with such names, which can only be reached that way, are therefore refused. `IsReservedDeviceName` should answer false for a `\\?\` path whose root is a drive, `UNC` or a `Volume{...}` name followed by a backslash. Forms that can still reach a device, such as `\\?\NUL` or a path containing a `..` part, should keep today's answer.

`IsReservedDeviceName` begins by searching for the last separator, and from there it judges only the name that follows. Nothing before that search looks at how the path starts. A path beginning with `\\?\` is therefore treated exactly like one typed in the usual form, and that is the cause of the problem.

The prefix changes what the path means. For an ordinary path, Windows looks for names such as AUX in the last part and opens the device instead of a file. With `\\?\` in front of a drive, it skips that lookup and passes the name to the file system. A file called AUX.nmf can exist there, and this form is the normal way to reach it.

The error has an effect in the program. The Windows platform converts a path with `PathToUtf16` and then tests `IsReservedDeviceName(utf16)` together with its own check for `\\.\`. A wrong true for a `\\?\` path therefore probably means that a legitimate file is refused before the system is asked at all.

The simplest rule would be to answer false for anything beginning with `\\?\`, but that goes too far. `\\?\NUL` still reaches the null device, because the part directly after the prefix is looked up among the system's device names. So the prefix alone proves nothing, and what has to decide is the root that follows it.

I therefore accept three kinds of root: a letter with a colon, `UNC`, and a name of the form `Volume{...}`. Each has to be followed by a backslash, so that something inside the root is being named. Any other root, GLOBALROOT for example, falls through to the present rule, since a path below it can lead back to a device. Listing the roots that hold files is safer than listing the ones that do not, because an unknown root then keeps the answer it has today.

The comparison for `UNC` and the volume name ignores ASCII case through `EqualsAsciiFolded`, which folds only its first argument, so the constants have to be in capitals. The drive letter passes through `AsciiUpper` for the same reason. I do not validate the identifier between the braces of a volume name. A malformed one names no volume, and the system can reject it when the path is opened.

The less obvious case is a `..` part. The caller makes paths absolute before `ExtendedLengthPath` sees them, and that step probably folds `..` even behind the prefix. `\\?\C:\..\NUL` could then lose its drive and become `\\?\NUL`, which is the device. If any part after the root is `..`, I keep the present rule. This may refuse an unusual but harmless path, yet it never turns a device into an accepted file name.

Finding those parts needs the same search that `PathToUtf16` already performs on bytes, namely the distance to the first separator or to the end. I would rather have one small template for both character types than a second copy of that `find_if`. `PathToUtf16` keeps its loop and its result, because the helper returns the same length that the two statements there compute now. The comment about searching raw bytes still applies to the call.

The search for `..` cuts at both `\` and `/`. Inside the extended form a slash is strictly not a separator, but a step that makes the path absolute may convert it, so counting it is the cautious choice. The root, in contrast, ends only at a backslash. `\\?\C:/A/NUL` has no backslash after the prefix, so it is not recognised as a file path and keeps the present rule.

`\\?\C:\BBS\AUX.nmf` shows the difference. Today the search stops at the backslash after BBS, the name under judgement is `AUX.nmf`, and the answer is true. With the new check, `C:\BBS\AUX.nmf` remains after the prefix, the root length is 2, the root `C:` is a drive, and `BBS\AUX.nmf` holds no `..` part. The function returns false before it looks for the last separator.

For `\\?\NUL`, only `NUL` remains after the prefix and there is no backslash in it, so the new check does not apply and the answer is true as before. For `\\?\C:\..\NUL`, the root is a drive, but the remainder `..\NUL` begins with a `..` part. The existing rule then judges `NUL` and again gives true.

`ExtendedLengthPath` is the other function concerned with this form. It writes the prefix and `UNC` as literals, while the new check has to recognise the same two strings. If the two spellings drifted apart, a path built by one function would be misread by the other, so both should use the same constants. The output does not change: `\\server\share\A` still gives `\\?\UNC\server\share\A`, `C:\A\B.TXT` still gets the bare prefix, and a path already starting with `\\?\` or `\\.\` is returned as it is. The order of the tests still matters, because both of those prefixes also begin with two backslashes.

I leave two neighbouring forms alone. A `\\.\` path is the device form by intent, and the caller rejects it separately. A plain share path such as `\\server\share\NUL` goes through the system's ordinary parsing and is a different question from the prefix that switches that parsing off. Neither starts with `\\?\`, so the new check returns false for both at its first test and the old rule decides.

A test should pin down false for `\\?\C:\BBS\AUX.nmf`, for a lower-case drive letter, for `\\?\UNC\server\share\NUL` and for a name under `\\?\Volume{...}\`. It should pin down true for `\\?\NUL`, for `\\?\GLOBALROOT\NUL` and for `\\?\C:\..\NUL`, because those guard the limits of the exemption. It would also be useful to pass the result of `ExtendedLengthPath(u"C:\\A\\AUX.txt")` to `IsReservedDeviceName` and expect false, since that ties the two functions together. The existing expectations for `ExtendedLengthPath` already cover the rewritten body.

@@ -3,7 +3,9 @@
  * without calling the system. A byte path is cut at its separators, and each part is tested as a
  * whole before it is decoded, so one path may mix UTF-8 and code page 866. In the other direction
  * one shared loop serves a strict and a lossy conversion, which differ just in what they do at a
- * lone surrogate. The functions share no state, so they may be called in any order.
+ * lone surrogate. A path in the extended-length form is judged by its root first, because the
+ * system looks for no device names below a drive, a share or a volume given in that form. The
+ * functions share no state, so they may be called in any order.
  */
 #include "platform/wide_names.h"
 
@@ -19,6 +21,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The number of units before the first separator of path, or all of them when it has none.
+template <typename Char>
+std::size_t PartLength(std::basic_string_view<Char> path) {
+  auto end = std::find_if(path.begin(), path.end(), [](Char c) { return IsSeparator(c); });
+  return static_cast<std::size_t>(end - path.begin());
+}
 
 // Above 0xFFFF the code point becomes a surrogate pair: 0x1F4C1 less 0x10000 is 0xF4C1, whose
 // upper bits 0x3D give 0xD83D and whose lower ten bits 0xC1 give 0xDCC1.
@@ -67,6 +76,51 @@
   return text.size() == upper.size() &&
          std::equal(text.begin(), text.end(), upper.begin(),
                     [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
+}
+
+// What the extended-length form puts before a full path, and the root that stands there for the
+// two backslashes of a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kShareRoot = u"UNC";
+// The start of a volume's root, "Volume{...}", in capitals for EqualsAsciiFolded.
+constexpr std::u16string_view kVolumeStart = u"VOLUME{";
+
+bool IsAsciiLetter(char16_t c) {
+  c = AsciiUpper(c);
+  return c >= u'A' && c <= u'Z';
+}
+
+// Whether root, the first part after the extended prefix, holds files: a drive, the shares or a
+// volume. Any other root may be a device itself or, as GLOBALROOT does, lead to one.
+bool IsFileRoot(std::u16string_view root) {
+  if (root.size() == 2) return IsAsciiLetter(root[0]) && root[1] == u':';
+  if (EqualsAsciiFolded(root, kShareRoot)) return true;
+  return root.size() > kVolumeStart.size() && root.back() == u'}' &&
+         EqualsAsciiFolded(root.substr(0, kVolumeStart.size()), kVolumeStart);
+}
+
+// Whether one of the parts of path is "..".
+bool HasParentPart(std::u16string_view path) {
+  while (true) {
+    std::size_t length = PartLength(path);
+    if (path.substr(0, length) == u"..") return true;
+    if (length == path.size()) return false;
+    path.remove_prefix(length + 1);
+  }
+}
+
+// Whether path is in the extended-length form and names something below a root that holds files.
+// The system then takes the last part as it stands, so "AUX" is a file there.
+bool IsExtendedFilePath(std::u16string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return false;
+  path.remove_prefix(kExtendedPrefix.size());
+  // Without a backslash the root is all there is, as in "\\?\NUL", which is the device.
+  std::size_t root_length = path.find(u'\\');
+  if (root_length == std::u16string_view::npos) return false;
+  // Making the path absolute may fold ".." together with the root before it, which would turn
+  // "\\?\C:\..\NUL" into "\\?\NUL".
+  return IsFileRoot(path.substr(0, root_length)) && !HasParentPart(path.substr(root_length + 1));
 }
 
 bool IsPortDigit(char16_t c) {
@@ -103,8 +157,7 @@
   while (!path.empty()) {
     // Searching raw bytes is sound before the encoding is known: in both encodings a byte below
     // 0x80 is ASCII and never part of another character.
-    auto end = std::find_if(path.begin(), path.end(), [](char c) { return IsSeparator(c); });
-    std::size_t length = static_cast<std::size_t>(end - path.begin());
+    std::size_t length = PartLength(path);
     AppendPart(text, path.substr(0, length));
     // Without a separator left, path[length] below would be out of range.
     if (length == path.size()) break;
@@ -152,6 +205,9 @@
 }
 
 bool IsReservedDeviceName(std::u16string_view path) {
+  // This must come before the cut to the last part, which loses the prefix and the root.
+  if (IsExtendedFilePath(path)) return false;
+
   auto last_separator =
       std::find_if(path.rbegin(), path.rend(), [](char16_t c) { return IsSeparator(c); });
   // The distance counts the units up to and including the last separator, 7 for "C:\BBS\AUX.nmf",
@@ -175,11 +231,20 @@
 }
 
 std::u16string ExtendedLengthPath(std::u16string_view full) {
-  // These prefixes also begin with two backslashes, so they must be tested before the share case,
+  // These prefixes also begin with kSharePrefix, so they must be tested before the share case,
   // which would otherwise add a second prefix.
-  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return std::u16string(full);
-  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(full.substr(2));
-  return u"\\\\?\\" + std::u16string(full);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(u"\\\\.\\")) {
+    return std::u16string(full);
+  }
+  // Built from the constants that IsExtendedFilePath reads, so that it knows every path made here.
+  std::u16string extended(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    extended.append(kShareRoot);
+    extended.push_back(u'\\');
+    full.remove_prefix(kSharePrefix.size());
+  }
+  extended.append(full);
+  return extended;
 }
 
 }  // namespace tabulon
